The Get Info tests check the table of cartridge types and sizes, and the handling of odd title bytes, with MGD2 images only. A mistake in reading those header values from an SFPRO file could therefore go unnoticed. We want the same type, size and title expectations to hold for SFPRO images too, and a failure in the table should say which layout it concerns.

The loop over `rows` builds each image with `image(false, 4, ...)`, names it `sfcart.078` and expects `Format: MGD2` in the report. The title test does the same with `image(false, 1, ...)` and `sft.078`. The first argument of `image` selects the layout, so these two tests exercise only the MGD2 layout. `ReportsBothLayouts` is there to compare the two, but it probably touches only a few header values. The wrapping RAM size and the replaced title bytes are therefore likely to go unchecked for SFPRO.

An SFPRO file most likely carries a copier header in front of the same cartridge data, so the program has to find the type, the size bytes and the title at a shifted position. The text after the format should not depend on the layout, which means the existing `tail` strings can serve both. I prefer to run the present expectations once per layout rather than add a second table, because two copies of the same strings could drift apart. A small `Layout` struct holds what differs: the flag for `image`, the file extension and the format name in the report. `LAYOUTS` sits next to `TITLE` so that both tests can use it.

Take the table row whose tail ends in `ROM Size: 16777216 MBit`. At present it gives one report, for `sfcart.078`, with `Format: MGD2` and `RAM Size: -2147483648 KBit`. With the loop over `LAYOUTS`, the same row also gives a report for `sfcart.smc`, which must say `Format: SFPRO` and then the same `File Size: 4 MBit` and the same tail. The file size stays at 4 because the report counts whole megabits, and the copier header is probably far smaller than one.

The title test sets byte 0 to `'\x80'`, byte 3 to `'\xB1'` and byte 12 to a zero byte. Today the only expectation is `Title:  ES ROVA TES` followed by `Format: MGD2`. Now `sft.smc` must show the same title, followed by `Format: SFPRO`. This case is useful because a title read from the wrong position would not give that text. The search string still runs from the title into the format name, so it also pins down that nothing after the zero byte is shown.

The text that the table adds to a failure message is only `int(row.type)` today, which would not tell the layout once each row runs twice. I therefore put `layout.format` in front of the type. The title test already prints the whole report, and that is enough there. The MGD2 expectations keep their file names and texts. The cost is one more run of the scripted dialog for each table row and one more for the title, which seems acceptable for such a short table.

@@ -34,6 +34,14 @@
 
 const std::string TITLE = std::string("KESTROVA TEST CART   ") + '\x20';
 
+// The two layouts, for the cases whose report differs only in the format.
+struct Layout {
+    bool sfpro;
+    const char* extension;
+    const char* format; // as the report names it
+};
+const Layout LAYOUTS[] = {{false, ".078", "MGD2"}, {true, ".smc", "SFPRO"}};
+
 TEST(ImageInformation, ReportsBothLayouts) {
     EXPECT_EQ(report_of("game.078", image(false, 8, TITLE, 1, 0x0A, 3)),
               "box \"Filename: game.078\\n\\nTitle: KESTROVA TEST CART   \\n\\nFormat: MGD2\\n\\n"
@@ -64,11 +72,16 @@
          "ROM Size: 16777216 MBit"},
     };
     for (const Row& row : rows) {
-        const std::string report =
-            report_of("sfcart.078", image(false, 4, TITLE, row.type, row.rom, row.ram));
-        const std::string head = "box \"Filename: sfcart.078\\n\\nTitle: KESTROVA TEST CART   "
-                                 "\\n\\nFormat: MGD2\\n\\nFile Size: 4 MBit";
-        EXPECT_EQ(report, head + row.tail + "\" \"Information\" MB_OK -> ok") << int(row.type);
+        for (const Layout& layout : LAYOUTS) {
+            const std::string name = std::string("sfcart") + layout.extension;
+            const std::string report =
+                report_of(name, image(layout.sfpro, 4, TITLE, row.type, row.rom, row.ram));
+            const std::string head = "box \"Filename: " + name +
+                                     "\\n\\nTitle: KESTROVA TEST CART   \\n\\nFormat: " +
+                                     layout.format + "\\n\\nFile Size: 4 MBit";
+            EXPECT_EQ(report, head + row.tail + "\" \"Information\" MB_OK -> ok")
+                << layout.format << " type " << int(row.type);
+        }
     }
 }
 
@@ -77,9 +90,13 @@
     title[3] = '\xB1'; // shown as a space
     title[0] = '\x80'; // too
     title[12] = '\0';  // ends the title
-    const std::string report = report_of("sft.078", image(false, 1, title, 0, 0x08, 0));
-    EXPECT_NE(report.find("\\n\\nTitle:  ES ROVA TES\\n\\nFormat: MGD2"), std::string::npos)
-        << report;
+    for (const Layout& layout : LAYOUTS) {
+        const std::string report = report_of(std::string("sft") + layout.extension,
+                                             image(layout.sfpro, 1, title, 0, 0x08, 0));
+        const std::string shown =
+            std::string("\\n\\nTitle:  ES ROVA TES\\n\\nFormat: ") + layout.format;
+        EXPECT_NE(report.find(shown), std::string::npos) << report;
+    }
 }
 
 TEST(ImageInformation, FilesShorterThanTheirHeaderShowNothingUnread) {
